The ninja's arm has no valid pose when the hand point lies on the shoulder. `SetArmPosition(0, 0, ...)` computes NaN coordinates for the elbow, and these end up in the elbow cap's position and in the transforms of both segments and the shoulder cap. A hand point there should give a finite pose: the arm folded onto the shoulder, both segments hidden, and the shoulder cap keeping the turn it had. The elbow calculation should also become a separate step that can be read without the code that places the artwork. Poses for other hand points should stay as they are, apart from rounding.

`SetArmPosition` currently does two jobs in one body. It works out where the elbow goes for a hand point, and it passes the result to `LayOut`, which places the artwork. The elbow part is the delicate one: it chains an `acos`, a turn about the hand, a mirror step, a test for an elbow on the wrong side, and a projection. One input breaks that chain.

That input is the hand point (0, 0), the arm's own origin. In the last step the elbow is projected onto the hand vector with `elbow.ProjectOnto(hand)`. `Vector` documents that projecting onto a zero vector gives NaN coordinates. Nothing before that line handles a zero `hand`, so the NaN goes into `elbow.AddInPlace` and from there into `LayOut`.

With both segment lengths at 240, the present lines handle (0, 0) as follows. `d` is 0, so `bend` is acos(0), which is 90 degrees. `hand.Angle()` is 0 for a zero vector, so `elbowAngle` is 90. The inverted forearm is therefore about (0, -240), and so is the elbow, with a direction of about 270 degrees. Since `x <= 0` and 270 is not below 90, `crossesBelow` is false and the code reaches the projection. The elbow becomes (NaN, NaN).

In `LayOut` both stretches are then NaN. The comparison with `kMinSegmentStretch` is false for NaN, so both segments are hidden, which disguises the problem. The elbow cap, however, is placed at NaN, both segments get a NaN scale, and the shoulder cap is given a turn derived from NaN. Anything that later combines those transforms, such as bounds or hit tests, probably inherits the NaN as well.

The folded pose can be derived from the neighbouring poses. For a hand straight below the shoulder, the present code puts the elbow at (0, `std::min(U, hand.length())`), which shrinks to (0, 0) as the hand rises. For a hand straight above, `straightness` is 1, so the elbow lies on the shoulder-hand line and also shrinks to the shoulder. An elbow at the origin is therefore the limit from both vertical directions, and it gives both segments zero length, so they are hidden.

Just to the left or right of the shoulder the limit is different, because there the elbow hangs about half a forearm below. No single pose can agree with every direction of approach. I prefer the folded one, because it agrees with the vertical cases and does not invent a side for the elbow to fall to.

I don't want to compare the distance with exactly zero. The level play screen supplies stage points through `SetArmPositionGlobal`, and a point on the shoulder may come out of the coordinate conversion as a tiny non-zero vector whose direction is only rounding noise. A threshold of 1e-6 arm units covers that case and also prevents an underflow in the projection. It is far below anything a player can see, so it does not affect real hand points.

I could put the check directly into `SetArmPosition`, but that would add another branch to a body that is already hard to follow. The elbow depends only on the hand vector and the two lengths, so a file-local function `ElbowFor` can hold the whole calculation and return early for the folded case. It needs no access to the arm's members, so the class declaration stays as it is.

Moving the calculation also lets me simplify the mirror step. Today the forearm is built for the left side, and when `x > 0` it is turned by twice the difference between the hand's angle and its own. If the hand's angle is θ, the inverted forearm has the angle θ + bend + 180, and the mirror turns it to θ - bend - 180. That is the inverse of a vector at θ - bend, so choosing the sign of `bend` by side gives the same elbow without going through `forearm.Angle()`.

Hand point (240, 0) with lengths of 240 confirms this. `bend` is acos(0.5), which is 60 degrees. The present lines build (-120, -207.8), turn it by -480 degrees to (-120, 207.8), and get an elbow of (120, 207.8). The new lines subtract a vector of length 240 at -60 degrees, which is (120, -207.8), from the hand and also get (120, 207.8). With a `straightness` of 0.5, both versions then move the elbow to about (120, 103.9). Left of the shoulder the arithmetic is identical; right of it, only the last digits can differ.

`LayOut` needs a smaller change. The forearm and the upper arm repeat the same sequence: reset the rotation, set the scale, turn the segment, decide its visibility. I move that into `StretchSegment`, so the rule that the stretch is applied before the turn is written once. The positions stay with the callers, because the forearm is placed at the hand, whereas the upper arm is placed at the shoulder cap if there is one and is otherwise not moved.

The shoulder cap needs its own rule. An elbow at the origin has no direction, and `Angle()` returns 0 for it, so the cap would snap to horizontal at the moment the arm folds. I therefore turn the cap only when the elbow is away from the shoulder. Otherwise its turn comes straight from `elbowV.Angle()`. The detour through `upperarm->rotation()` and the `else` branch are unnecessary, because `setRotation` brings the angle into the classic range itself.

The branch for an elbow on the wrong side keeps its bounds: below 90 degrees for a hand at or left of the shoulder, and strictly between 90 and 270 degrees for a hand to the right. For (0, 20) the raw elbow is about (239.8, 10), at roughly 2.4 degrees, so the result is (0, 20) both before and after. The clamp around the `acos` argument stays too, along with its reason.

A test should call `SetArmPosition(0, 0, ...)` after an ordinary pose. It should check that the elbow and wrist caps are at (0, 0), that both segments are invisible, that the scales are finite, and that the shoulder cap's rotation has not changed. A point a tiny fraction of a unit from the shoulder should give the same folded elbow. A pair of mirrored hand points, such as (240, 0) and (-240, 0), should give mirrored elbows within a small tolerance, which guards the new sign choice.

@@ -13,6 +13,49 @@
 
 // A segment is drawn only while it is stretched beyond this; shorter it would be a smudge.
 constexpr double kMinSegmentStretch = 0.2;
+
+// A hand closer to the shoulder than this (arm's units) is on it: what direction it has is only
+// rounding noise.
+constexpr double kFoldedDistance = 1e-6;
+
+// The elbow for a hand point within reach, both in the arm's coordinates (the shoulder is the
+// origin), for segments of the given lengths.
+Vector ElbowFor(const Vector& hand, double upperLength, double foreLength) {
+  const double d = hand.length();
+  // No direction to bend about: the arm is folded up onto the shoulder.
+  if (d < kFoldedDistance) return Vector(0, 0);
+
+  // Held within acos's domain: with unequal segments the reach can pass what the upper arm spans.
+  const double share = foreLength / (upperLength + foreLength);
+  const double bend =
+      std::acos(std::clamp(d * share / upperLength, -1.0, 1.0)) * 180 / std::numbers::pi;
+  // The forearm turns off the shoulder-hand line one way left of the shoulder and the other way
+  // right of it, so that on both sides the elbow comes out below that line.
+  const bool onRight = hand.x > 0;
+  const double forearmAngle = hand.Angle() + (onRight ? -bend : bend);
+  const Vector elbow = hand.Subtract(Vector::fromAngle(forearmAngle, foreLength));
+
+  const double direction = elbow.Angle();
+  const bool crossesBelow = onRight ? (direction > 90 && direction < 270) : direction < 90;
+  if (crossesBelow) return Vector(0, std::min(upperLength, d));
+
+  // Reaching up straightens the arm; reaching down leaves it bent.
+  // 1 reaching straight up, 0.5 level with the shoulder, 0 straight down.
+  const double straightness = 1 - Vector(0, -10).AngleBetween(hand) / 180;
+  const Vector onLine = elbow.ProjectOnto(hand);
+  return elbow.Add(onLine.Subtract(elbow).Multiply(straightness));
+}
+
+// Stretches and turns a segment of the given full length to cover `span`, and hides it when that
+// leaves it too short to draw. Its position is the caller's to set.
+void StretchSegment(rt::DisplayObject& segment, const Vector& span, double fullLength) {
+  const double stretch = span.length() / fullLength;
+  // Unturned first, so that the stretch runs along the segment's own length.
+  segment.setRotation(0);
+  segment.setScaleX(stretch);
+  segment.setRotation(span.Angle());
+  segment.setVisible(stretch > kMinSegmentStretch);
+}
 
 }  // namespace
 
@@ -61,34 +104,8 @@
 
 rt::Point NinjaArm::SetArmPosition(double x, double y, const std::string& kind,
                                    const std::string& state) {
-  const double U = UPPERARM_LENGTH;
-  const double F = FOREARM_LENGTH;
-  const double w = F / (U + F);
-
   const Vector hand = WithinReach(Vector(x, y));
-  const double d = hand.length();
-  // 1 reaching straight up, 0.5 level with the shoulder, 0 straight down.
-  const double straightness = 1 - Vector(0, -10).AngleBetween(hand) / 180;
-
-  // Held within acos's domain: with unequal segments the reach can pass what the upper arm spans.
-  const double bend = std::acos(std::clamp(d * w / U, -1.0, 1.0)) * 180 / std::numbers::pi;
-  const double elbowAngle = bend + hand.Angle();
-  Vector forearm = Vector::fromAngle(elbowAngle, F).InverseInPlace();
-  // Right of the shoulder the elbow is mirrored across the shoulder-hand line, so that on both
-  // sides it comes out below that line.
-  if (x > 0) forearm.RotateInPlace(2 * (hand.Angle() - forearm.Angle()));
-  Vector elbow = hand.Add(forearm);
-
-  const double elbowDirection = elbow.Angle();
-  const bool crossesBelow =
-      x <= 0 ? elbowDirection < 90 : (elbowDirection > 90 && elbowDirection < 270);
-  if (crossesBelow) {
-    elbow = Vector(0, std::min(U, hand.length()));
-  } else {
-    // Reaching up straightens the arm; reaching down leaves it bent.
-    const Vector onLine = elbow.ProjectOnto(hand);
-    elbow.AddInPlace(onLine.Subtract(elbow).MultiplyInPlace(straightness));
-  }
+  const Vector elbow = ElbowFor(hand, UPPERARM_LENGTH, FOREARM_LENGTH);
 
   LayOut(hand.ToPoint(), elbow.ToPoint());
 
@@ -105,31 +122,19 @@
   const Vector handV = Vector::fromPoint(hand);
   const Vector elbowV = Vector::fromPoint(elbow);
   const Vector lower = handV.Subtract(elbowV);
-  double upperTurn = 0;
+  const auto shoulder = getChildByName("shouldercap");
 
   if (const auto forearm = getChildByName("forearm")) {
-    const double stretch = lower.length() / FOREARM_LENGTH;
     forearm->setPosition(hand.x, hand.y);
-    // Unturned first, so that the stretch runs along the segment's own length.
-    forearm->setRotation(0);
-    forearm->setScaleX(stretch);
-    forearm->setRotation(lower.Angle());
-    forearm->setVisible(stretch > kMinSegmentStretch);
+    StretchSegment(*forearm, lower, FOREARM_LENGTH);
   }
   if (const auto upperarm = getChildByName("upperarm")) {
-    const double stretch = elbowV.length() / UPPERARM_LENGTH;
-    if (const auto shoulder = getChildByName("shouldercap")) {
-      upperarm->setPosition(shoulder->x(), shoulder->y());
-    }
-    upperarm->setRotation(0);
-    upperarm->setScaleX(stretch);
-    upperarm->setRotation(elbowV.Angle());
-    upperarm->setVisible(stretch > kMinSegmentStretch);
-    upperTurn = upperarm->rotation();
-  } else {
-    upperTurn = elbowV.Angle();
+    if (shoulder) upperarm->setPosition(shoulder->x(), shoulder->y());
+    StretchSegment(*upperarm, elbowV, UPPERARM_LENGTH);
   }
-  if (const auto shoulder = getChildByName("shouldercap")) shoulder->setRotation(upperTurn);
+  // The cap turns with the upper arm. Folded onto the shoulder the upper arm has no direction, and
+  // the cap keeps the turn it has.
+  if (shoulder && elbowV.length() > 0) shoulder->setRotation(elbowV.Angle());
   if (const auto cap = getChildByName("elbowcap")) cap->setPosition(elbow.x, elbow.y);
   if (const auto cap = getChildByName("wristcap")) cap->setPosition(hand.x, hand.y);
 }
